In the plug-in tests, the TestSettings and TestView objects are stack objects built on a TestDesc, which makes plain LumoPlugin instances and whose supportsInterface denies the interfaces these two kinds offer. The descriptor is therefore wrong about both, and neither kind is ever made or freed through a descriptor. Each tested plug-in should come from, and go back to, a descriptor that makes its kind and reports what it offers, with that agreement checked, also for descriptors found through a host. A failed ASSERT must not leave a plug-in unfreed, and the parameter list test must not dereference a missing interface. Keep all existing checks.

The fault is in the fixture rather than in the library. TestDesc has one newPlugin, which always returns a LumoPlugin, and one supportsInterface, which says yes to EXT_LUMO_PLUGIN and to no other ID. That is right for a plain plug-in. The settings test, however, passes the same class to a TestSettings object, and then passes that same descriptor to a TestView object as well.

The plug-in model says that supportsInterface is non-zero when instances of the type offer the interface, and that the descriptor of an instance is the one that created it. Both statements are false in the settings test today. The descriptor never created the objects, and it denies the very interface that the test goes on to request.

A concrete case shows the contradiction. With desc(0x40, "SettingsTest"), desc.supportsInterface(EXT_RENDER_SETTINGS) gives 0, because sameInterfaceID compares the argument with EXT_LUMO_PLUGIN only. The settings object built on that descriptor nevertheless answers getInterface(EXT_RENDER_SETTINGS) with a non-null pointer. Calling desc.newPlugin(nullptr) would produce a LumoPlugin, not a TestSettings. After the change the descriptor with the same ID and name answers non-zero for EXT_RENDER_SETTINGS, and its newPlugin returns a TestSettings.

The view is slightly worse off, because it shares a descriptor whose name is "SettingsTest". A view would therefore report a settings type name if anyone asked for it. It needs a descriptor of its own, with its own ID and name, so I give it 0x41 and "ViewTest".

I considered widening supportsInterface in TestDesc to accept all three IDs. That only moves the error: a plain LumoPlugin would then be described as offering render settings and a render view. Passing a list of IDs to the constructor would correct supportsInterface, but newPlugin would still make the wrong class. The class that is made and the interface that is reported belong together, so one small template over both keeps them from drifting apart. The template derives from TestDesc, so ID, name and parameter description keep working in the same way, and its supportsInterface falls back to the one in TestDesc for the plug-in ID.

Once descriptors make these objects, they live on the heap and somebody has to free them. The two tests that already call newPlugin show how this goes wrong: each holds a raw pointer, has an ASSERT in the middle and calls deletePlugin at the end. A failed ASSERT returns from the test function, so deletePlugin is skipped and the instance leaks. The leak report would then sit on top of the real failure and distract from it.

A std::unique_ptr whose deleter calls deletePlugin on the making descriptor solves this for every exit path. The default deleter would be wrong here, because the model wants an instance to be freed by the descriptor that made it, and bypassing deletePlugin would leave that call untested. The descriptor has to be declared before the pointer so that it is still alive when the pointer lets go. All the tests declare it in that order.

I also want TestDesc::deletePlugin to check that the plug-in it receives names this descriptor as its own. The check is cheap, and it catches an instance that was built with a different descriptor from the one that frees it. It uses EXPECT_EQ and deletes the object regardless, so a mismatch is reported without adding a leak.

The plain plug-in test has one ordering trap. It attaches a stack object, loose, which is declared after the plug-in. If the smart pointer simply ran out at the closing brace, loose would be destroyed first and the plug-in would be deleted with a dangling entry in its list. The attachment is not owned, so this would probably do no harm, but the comment there promises that the interface is still alive. An explicit reset at the end keeps that promise. The ASSERT on iface comes before loose exists, so an early return is safe too.

The parameter list test has a separate hole on the same path. It casts the result of getInterface(EXT_LUMO_PLUGIN) and calls getParamList on it straight away. If the plug-in ever answered null there, the test process would crash instead of reporting a failure. Asserting on the interface first turns that into an ordinary failure, and the smart pointer makes the early return clean. The explicit release with its leak checker comment stays at the end of that test.

With truthful descriptors, the agreement itself becomes testable. A helper asks the descriptor and an instance about EXT_LUMO_PLUGIN, EXT_RENDER_SETTINGS, EXT_RENDER_VIEW and EXT_TEXTURE, once as they are and once with a high word of 1. It compares yes with yes and no with no. For the view and EXT_RENDER_VIEW both sides must say yes; with the high word set both must say no, since an ID matches only when both halves are equal. The helper has to run while nothing is attached, because an attached interface belongs to one instance and the descriptor cannot know about it.

The view checks currently sit at the end of the settings test, so a failed ASSERT on the settings part hides them completely. Since the view gets its own descriptor anyway, it also gets its own test. Its existing checks move along unchanged, and the settings checks keep their text because a reference named settings still stands for the object.

The last thing to pin down is the route a host takes: look a type up by ID, ask what it supports, make an instance and request the interface. I register one descriptor of each kind and follow that route for each. With the old descriptor the settings and view cases would fail at supportsInterface, and after that at getInterface, which returns null on a plain LumoPlugin. With the new descriptors each case yields an interface with the expected ID, whose getPlugin is the instance just made.

No library code has to change, because every new expectation follows from what the headers state about descriptors and interface lookup. The only new include is memory, for the smart pointer. What remains to be confirmed by a run is that freeing the settings and view kinds through a Plugin pointer is clean under the leak checker; the base destructors are virtual, so I expect it to be.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "lumo/lumo.h"
 #include "lumo/params.h"
 
@@ -25,7 +27,11 @@
       : LumoPluginDesc(params), id_(id), name_(name) {}
   PluginID getPluginID() override { return id_; }
   Plugin *newPlugin(void *) override { return new LumoPlugin(this); }
-  void deletePlugin(Plugin *p) override { delete p; }
+  // An instance goes back to the descriptor that made it, so it has to name this one as its own.
+  void deletePlugin(Plugin *p) override {
+    EXPECT_EQ(p->getPluginDesc(), this);
+    delete p;
+  }
   int supportsInterface(InterfaceID id) override { return sameInterfaceID(id, EXT_LUMO_PLUGIN); }
   const char *getName() override { return name_; }
 
@@ -60,6 +66,47 @@
  private:
   InterfaceID id_;
 };
+
+// The descriptor of the plug-in kind T, whose instances offer the interface Part besides the
+// plug-in interface. TestDesc itself makes plain plug-ins and denies every other interface, so it
+// cannot describe these kinds.
+template <typename T, InterfaceID Part>
+class TestDescOf : public TestDesc {
+ public:
+  using TestDesc::TestDesc;
+  Plugin *newPlugin(void *) override { return new T(this); }
+  int supportsInterface(InterfaceID id) override {
+    return sameInterfaceID(id, Part) || TestDesc::supportsInterface(id);
+  }
+};
+using TestSettingsDesc = TestDescOf<TestSettings, EXT_RENDER_SETTINGS>;
+using TestViewDesc = TestDescOf<TestView, EXT_RENDER_VIEW>;
+
+// Hands a plug-in back to the descriptor that made it.
+struct HandBack {
+  PluginDesc *desc;
+  void operator()(Plugin *p) const { desc->deletePlugin(p); }
+};
+using PluginPtr = std::unique_ptr<Plugin, HandBack>;
+
+// The plug-in goes back when the pointer goes out of scope, also when a failed ASSERT ends the test
+// early. The descriptor must outlive the pointer, so tests declare it first.
+PluginPtr makePlugin(PluginDesc &desc) {
+  return PluginPtr(desc.newPlugin(nullptr), HandBack{&desc});
+}
+
+// What a descriptor says about its type has to match what an instance answers. Call this while
+// nothing is attached to the plug-in: the descriptor knows nothing of attached interfaces.
+void expectSameAnswers(PluginDesc &desc, Plugin &plugin) {
+  for (InterfaceID id : {EXT_LUMO_PLUGIN, EXT_RENDER_SETTINGS, EXT_RENDER_VIEW, EXT_TEXTURE}) {
+    EXPECT_EQ(desc.supportsInterface(id) != 0, plugin.getInterface(id) != nullptr)
+        << "interface ID " << id;
+    // The same low word with a high word of 1 is a different ID.
+    const InterfaceID high = id | (1ull << 32);
+    EXPECT_EQ(desc.supportsInterface(high) != 0, plugin.getInterface(high) != nullptr)
+        << "interface ID " << high;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +154,9 @@
 
 TEST(LumoPlugin, AnswersThePluginInterfaceAndItsDescriptor) {
   TestDesc desc(0x30, "LightTest");
-  Plugin *plugin = desc.newPlugin(nullptr);
+  PluginPtr owner = makePlugin(desc);
+  Plugin *plugin = owner.get();
+  expectSameAnswers(desc, *plugin);
   PluginInterface *iface = plugin->getInterface(EXT_LUMO_PLUGIN);
   ASSERT_NE(iface, nullptr);
   EXPECT_EQ(iface->getInterfaceID(), EXT_LUMO_PLUGIN);
@@ -136,26 +185,32 @@
   lumo->frameBegin(nullptr);
   lumo->frameEnd(nullptr);
   lumo->renderEnd(nullptr);
-  // The attached interface is a stack object, so it is still alive while the plug-in is deleted.
-  desc.deletePlugin(plugin);
+  // The attached interface is a stack object declared after owner. Handing the plug-in back here
+  // and not at the closing brace keeps the interface alive while the plug-in is deleted.
+  owner.reset();
 }
 
 TEST(LumoPlugin, MakesAndFreesItsParameterListThroughTheDescription) {
   LumoParameterListDesc params;
   TestDesc desc(0x31, "WithList", &params);
-  Plugin *plugin = desc.newPlugin(nullptr);
-  auto *lumo = static_cast<LumoPluginInterface *>(plugin->getInterface(EXT_LUMO_PLUGIN));
+  PluginPtr plugin = makePlugin(desc);
+  PluginInterface *iface = plugin->getInterface(EXT_LUMO_PLUGIN);
+  ASSERT_NE(iface, nullptr);
+  auto *lumo = static_cast<LumoPluginInterface *>(iface);
   ASSERT_NE(lumo->getParamList(), nullptr);
   EXPECT_EQ(lumo->getParamList()->getDesc(), &params);
   EXPECT_EQ(lumo->getParameter("unknown"), nullptr);
   // Here a list exists, so the call goes through caching with a null renderer and no bound fields.
   lumo->frameBegin(nullptr);
-  desc.deletePlugin(plugin);  // the leak checker sees a list that is not freed
+  plugin.reset();  // the leak checker sees a list that is not freed
 }
 
 TEST(LumoRenderSettings, AnswersBothPartsWithAZeroHighWordOnly) {
-  TestDesc desc(0x40, "SettingsTest");
-  TestSettings settings(&desc);
+  TestSettingsDesc desc(0x40, "SettingsTest");
+  PluginPtr owner = makePlugin(desc);
+  // This descriptor makes TestSettings objects only, so the cast is valid.
+  auto &settings = static_cast<TestSettings &>(*owner);
+  expectSameAnswers(desc, settings);
   PluginInterface *rs = settings.getInterface(EXT_RENDER_SETTINGS);
   ASSERT_NE(rs, nullptr);
   // The cast is valid because the pointer was obtained with EXT_RENDER_SETTINGS. Null data is fine
@@ -174,10 +229,44 @@
   EXPECT_EQ(settings.getInterface(EXT_RENDER_SETTINGS | (1ull << 32)), nullptr);
   EXPECT_EQ(settings.getInterface(EXT_RENDER_VIEW), nullptr);
   EXPECT_EQ(settings.getInterface(EXT_TEXTURE), nullptr);
-
-  // The view mirrors the settings: it answers its own ID and the plug-in ID, but not that of the
-  // other kind.
-  TestView view(&desc);
+}
+
+// Follows the route of a host: from an ID to the descriptor, from there to an instance, and from the
+// instance to the interface that the descriptor promised.
+TEST(LumoPluginHost, FoundDescriptorsMakeTheKindTheyDescribe) {
+  LumoPluginHost host;
+  TestDesc plain(0x50, "PlainKind");
+  TestSettingsDesc settings(0x51, "SettingsKind");
+  TestViewDesc view(0x52, "ViewKind");
+  const struct {
+    LumoPluginDesc *desc;
+    InterfaceID part;
+  } kinds[] = {{&plain, EXT_LUMO_PLUGIN}, {&settings, EXT_RENDER_SETTINGS}, {&view, EXT_RENDER_VIEW}};
+  for (const auto &kind : kinds) {
+    EXPECT_EQ(host.addPluginDesc(kind.desc), 1);
+  }
+  for (const auto &kind : kinds) {
+    LumoPluginDesc *found = host.findPluginDesc(kind.desc->getPluginID());
+    ASSERT_EQ(found, kind.desc);
+    EXPECT_NE(found->supportsInterface(kind.part), 0);
+    PluginPtr plugin = makePlugin(*found);
+    EXPECT_EQ(plugin->getPluginDesc(), found);
+    EXPECT_STREQ(plugin->getTypeName(), found->getName());
+    PluginInterface *iface = plugin->getInterface(kind.part);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->getInterfaceID(), kind.part);
+    EXPECT_EQ(iface->getPlugin(), plugin.get());
+  }
+}
+
+// The view mirrors the settings: it answers its own ID and the plug-in ID, but not that of the
+// other kind.
+TEST(RenderViewBase, AnswersItsOwnPartButNotTheSettingsPart) {
+  TestViewDesc desc(0x41, "ViewTest");
+  PluginPtr owner = makePlugin(desc);
+  // This descriptor makes TestView objects only, so the cast is valid.
+  auto &view = static_cast<TestView &>(*owner);
+  expectSameAnswers(desc, view);
   PluginInterface *rv = view.getInterface(EXT_RENDER_VIEW);
   ASSERT_NE(rv, nullptr);
   EXPECT_EQ(rv->getInterfaceID(), EXT_RENDER_VIEW);
